A criteria that compares two written values of kinds that do not compare, such as 'abc' = 3 or 2 In (1, 'x'), passes the kind check today. The check looks at such a pair only when one side is a field, so the mistake goes unnoticed here, for example on an empty table. The Access engine refuses these criteria whatever the rows.

Please refuse them with the usual type mismatch error, naming both values. This should happen before the table is asked about its stored kinds, and therefore ahead of any field mismatch in the same text. Comparisons with Null stay accepted.

The purpose of this check is written at its top: the Access engine looks at the types of a criteria once, and a text compared with a number fails whatever the rows. The present code applies that rule to fields. In comparison, the first branch handles a field on the left against a literal, the second handles the reverse, and the third handles two fields. When both sides are literals, columnA and columnB are both empty, so no branch is taken and the function returns without an opinion.

Take 'abc' = 3 on an empty table. Today collect records no question for that pair, comparison falls through its three branches, and refuseMismatchedKinds returns normally. The row evaluation probably refuses the same pair when it reaches it, but on an empty table there is no row to evaluate. An And or an Or around the pair may also decide the result before that comparison is reached. The user then sees a criteria that seems valid and selects nothing, or one that fails only with certain data.

Two written values are the easiest case to judge, because each literal already carries its kind. The stored values have to stand in for the field types only where a field is involved, and here no field is. The check therefore does not need table_ at all. I can ask refusedBy for the kinds that the left value does not compare with, and test whether the kind of the right value is among them. That is the function fieldAgainstValue already uses, so one rule keeps deciding every refusal here.

With that in place, 'abc' = 3 gives a text on the left and an integer on the right. The integer bit is among the kinds refused for a text, so valueAgainstValue calls fail with the description of 'abc' and the description of 3. The error has the same form as the existing ones, with the criteria, the table and the file taken from source_. Only the two sides differ, since both are described as values and neither as a field.

The simplest solution would be a fourth branch in comparison. I prefer a separate pass, checkValues, for the sake of order. refuseMismatchedKinds calls learnKinds before check, and learnKinds may cost a pass over the database file when the table is read on demand. A criteria that is wrong in its own text should not pay for that. Running checkValues first means the refusal comes before any question reaches the table. The price is a third traversal of the expression, which is small next to reading rows.

That order has one visible consequence. If a text contains both a field mismatch and a mismatch between two written values, today the field mismatch is the one reported by this check. Afterwards the pair of values is reported first, even if it stands later in the text. Both are real faults in the same criteria, and the user meets the second one after correcting the first, so I accept this.

Null needs care. A comparison with Null gives no answer, but it is not a type mismatch, so 'abc' = Null must still pass. At present collect tests isNull on the literal in its conditions, while comparison leaves the test to fieldAgainstValue. A third place asking the same thing would be one too many. I put the question into writtenValue, which returns a pointer to a literal that is not Null, and nullptr for anything else. All three places then use it.

Because writtenValue filters out Null, the early return in fieldAgainstValue has no purpose any more. For a field compared with Null, valueB is nullptr, so the first branch is skipped. The second and third branches need columnB, which is empty because columnOf gives a column only for a Field expression. Nothing is refused, exactly as with the early return. The conditions in collect keep their meaning too, so the questions given to learnKinds are the same as before.

Lists come along without extra code, provided walk pairs the first operand with each item, as the existing checks of a field against a list probably rely on. For 2 In (1, 'x', Null), the pair 2 and 1 is fine, and the pair 2 and 'x' is refused with those two values in the message. Today that list passes this check. If 'x' is taken out, the list passes after the change as well, since 1 is a number and Null is ignored. Items are compared only with the first operand and not with one another.

The Where of a statement and the criteria of the finds both go through refuseMismatchedKinds, so both gain the refusal with no change on their side. A test should pin down 'abc' = 3 on an empty table, the mirrored 3 = 'abc', and a list with one bad item behind a good one. It should also cover a bad pair joined by Or to a valid field comparison, and check that 'abc' = Null and 1 = 2 are still accepted. One more case with a field mismatch and a value mismatch together would fix which of the two is reported.

@@ -4,6 +4,8 @@
 // The Access engine checks the types of a criteria once, against the types of the fields:
 // a text compared with a number fails whatever the rows. Here the kinds of the stored values
 // take the place of the field types, so that a text field holding numbers fails as well.
+// A value written in the criteria brings its own kind: two such values that do not compare
+// fail without a look at the table, so on an empty one too.
 namespace planora::db {
 
 namespace {
@@ -36,10 +38,12 @@
         walk(expr, [&](const sql::Expr& a, const sql::Expr& b) {
             const auto columnA = columnOf(a);
             const auto columnB = columnOf(b);
-            if (columnA && b.kind == sql::Expr::Kind::Literal && !b.literal.isNull()) {
-                questions.push_back({*columnA, refusedBy(Table::kindBit(b.literal.kind()))});
-            } else if (columnB && a.kind == sql::Expr::Kind::Literal && !a.literal.isNull()) {
-                questions.push_back({*columnB, refusedBy(Table::kindBit(a.literal.kind()))});
+            const Value* valueA = writtenValue(a);
+            const Value* valueB = writtenValue(b);
+            if (columnA && valueB != nullptr) {
+                questions.push_back({*columnA, refusedBy(Table::kindBit(valueB->kind()))});
+            } else if (columnB && valueA != nullptr) {
+                questions.push_back({*columnB, refusedBy(Table::kindBit(valueA->kind()))});
             } else if (columnA && columnB) {
                 questions.push_back({*columnA, kNumbers | kTexts | kDates});
                 questions.push_back({*columnB, kNumbers | kTexts | kDates});
@@ -47,6 +51,19 @@
         });
     }
 
+    // Refuses two written values that do not compare: 'a' = 1, or 'a' In (1, 2). This asks
+    // the table nothing, so it can come before the questions.
+    void checkValues(const sql::Expr& expr) const {
+        walk(expr, [&](const sql::Expr& a, const sql::Expr& b) {
+            const Value* valueA = writtenValue(a);
+            const Value* valueB = writtenValue(b);
+            if (valueA != nullptr && valueB != nullptr) {
+                valueAgainstValue(*valueA, *valueB);
+            }
+        });
+    }
+
+    // The comparisons that involve a field.
     void check(const sql::Expr& expr) const {
         walk(expr, [&](const sql::Expr& a, const sql::Expr& b) { comparison(a, b); });
     }
@@ -71,22 +88,32 @@
         return e.kind == sql::Expr::Kind::Field ? table_.columnIndex(e.name) : std::nullopt;
     }
 
+    // The value of a literal; none for anything else, nor for Null, which is never refused.
+    static const Value* writtenValue(const sql::Expr& e) {
+        return e.kind == sql::Expr::Kind::Literal && !e.literal.isNull() ? &e.literal : nullptr;
+    }
+
     void comparison(const sql::Expr& a, const sql::Expr& b) const {
         const auto columnA = columnOf(a);
         const auto columnB = columnOf(b);
-        if (columnA && b.kind == sql::Expr::Kind::Literal) {
-            fieldAgainstValue(a.name, *columnA, b.literal);
-        } else if (columnB && a.kind == sql::Expr::Kind::Literal) {
-            fieldAgainstValue(b.name, *columnB, a.literal);
+        const Value* valueA = writtenValue(a);
+        const Value* valueB = writtenValue(b);
+        if (columnA && valueB != nullptr) {
+            fieldAgainstValue(a.name, *columnA, *valueB);
+        } else if (columnB && valueA != nullptr) {
+            fieldAgainstValue(b.name, *columnB, *valueA);
         } else if (columnA && columnB) {
             fieldAgainstField(a.name, *columnA, b.name, *columnB);
         }
     }
 
+    void valueAgainstValue(const Value& a, const Value& b) const {
+        if ((refusedBy(Table::kindBit(a.kind())) & Table::kindBit(b.kind())) != 0) {
+            fail(sql::describedValue(a), sql::describedValue(b));
+        }
+    }
+
     void fieldAgainstValue(const std::string& field, std::size_t column, const Value& v) const {
-        if (v.isNull()) {
-            return;
-        }
         const unsigned refused = refusedBy(Table::kindBit(v.kind()));
         if (table_.holdsKinds(column, refused)) {
             fail(sql::describedField(field, table_.firstOfKinds(column, refused)),
@@ -128,6 +155,7 @@
 void refuseMismatchedKinds(const sql::Expr& expr, const Table& table,
                            const sql::TextSource& source) {
     const KindCheck check(table, source);
+    check.checkValues(expr);
     std::vector<KindQuestion> questions;
     check.collect(expr, questions);
     table.learnKinds(questions);
